If memory runs out while `GeometryCache::Place` is storing a new mesh, the cache is left half changed. Arena space can stay counted for a mesh that was never stored, the hash map can hold a position with no mesh behind it, and the arena can already be emptied without the caller ever receiving `emptied`. A caller that catches the failure and carries on then works with wrong bookkeeping. A failed `Place` should leave the cached meshes and the used counts as they were, so that a retry behaves like a first attempt. Successful placements must return the same results as today.

`Place` looks a mesh up with `Find`, and only when nothing matches does it store one. Storing takes several allocations: two vectors for the copies inside `Mesh`, possibly a larger `uploadIndices`, a node in `byHash`, and possibly a larger `meshes`. Any of them can throw `std::bad_alloc`. The present order mixes these allocations with changes to the cache's state, so the point of failure decides which inconsistent state remains.

The mildest case is the used counts. `Append` builds `mesh`, advances `verticesUsed` and `indicesUsed`, and then calls `uploadIndices.resize`. Take 100 vertices in use and a mesh of 4 vertices. If the resize throws, `verticesUsed` is already 104 although no mesh was stored. A retry puts the same mesh at vertex 104, and its index 2 is uploaded as 106 instead of 102. The four skipped vertices stay lost until the arena is next emptied.

The second case is the order of the last two steps. `byHash.emplace` records `meshes.size()` as the position before `meshes.push_back` makes that position exist. If the push has to grow the vector and fails, the map keeps a position with no mesh behind it. The next lookup of the same bytes has the same hash, so it probably follows that entry. The list and the map have to agree, because the map is only a set of positions in the list.

The third case is the one a user could see. `Place` calls `Empty` before `Append` has allocated anything. With 65000 of 65536 vertices used and a mesh of 1000, the arena is emptied first, and a failure while copying then discards the `Placement` that carried `emptied = true`. Callers need that flag: what was drawn from the arena must reach the graphics side before the upload that follows. The next small mesh now fits at offset 0 with `emptied` false, so its upload can overwrite vertices that pending draws still use.

All three have one cause, so I want one rule in `Append`: everything that can run out of memory comes first, and the cache's lists and counts change only afterwards. That means the decision to empty has to take effect inside `Append`. `Place` still sets `placement.emptied` from `Fits`, and nothing changes between that call and the one in `Append`, so both reach the same answer. `Append` derives `vertexOffset` and `firstIndex` from it: 0 for an arena about to be emptied, the current used counts otherwise. The copies and `uploadIndices` can then be completed while the old meshes are still in place.

Two containers still have to grow. For `meshes` I reserve room beforehand, doubling the size so that appending stays cheap over many meshes, and the final `push_back` then has nothing to allocate. For `byHash` in the ordinary case, a single `emplace` either succeeds or has no effect, so it can be the last step that may fail. When the arena is emptied, the entry cannot go into the old map, because `Empty` would clear it. I build a one-entry map separately, call `Empty`, and swap the new map in. `Empty` only clears containers and zeroes counts, so it cannot fail, and its comment should say that `Append` relies on this.

I considered catching the exception and undoing the steps. That needs a separate undo for each stage, and it cannot bring back meshes that `Empty` has already destroyed. Moving only the two counter updates would fix the first case and leave the others. Ordering the work needs no handler at all, and the exception still reaches the caller as it does now.

There is a small cost when the arena is emptied. The old copies are still held while the new mesh is copied, so peak memory rises by about one mesh at that moment, and the swapped-in map starts with few buckets and has to grow again. Both seem acceptable, because an emptying already means that the meshes have to be copied and uploaded again. `uploadIndices` may be overwritten by a failed call, but its earlier contents are only promised until the next `Place`.

With the new order, a failure in the first example leaves `verticesUsed` at 100, and the retry uploads index 2 as 102. In the second, a failure leaves 65000 vertices in use with their meshes still cached, and the retry reports `emptied` as true and lands at offset 0. When no allocation fails, the offsets, the index range, the upload indices and the flags are the same as now.

A native test can replace `operator new` with a version that fails on the nth allocation, and run n upward until `Place` succeeds. After each failure it should check that `MeshCount` and `VerticesUsed` are unchanged, and that a mesh cached earlier is still found without an upload. It should do this once for a mesh that fits and once for a mesh that forces an emptying. Whether the layer that calls `Place` catches `std::bad_alloc` still has to be checked; where nothing catches it, the program probably ends as it does today.

@@ -29,7 +29,8 @@
     : vertexCapacity(vertexCapacity > 65536 ? 65536 : vertexCapacity), indexCapacity(indexCapacity) {}
 
 // The list and the hash map go together, since the map holds positions in the list. Nothing is
-// sent to the graphics side: later uploads overwrite it from offset 0.
+// sent to the graphics side: later uploads overwrite it from offset 0. Nothing here allocates, so
+// it cannot fail; Append relies on that when it makes room.
 void GeometryCache::Empty() {
     meshes.clear();
     byHash.clear();
@@ -50,9 +51,10 @@
     const Mesh* mesh = Find(hash, vertices, vertexCount, indices, indexCount);
     if (!mesh) {
         // One full buffer is enough: with 65000 of 65536 vertices used, a mesh of 1000 empties the
-        // arena and lands at offset 0.
+        // arena and lands at offset 0. Append does the emptying, once it holds all the memory it
+        // needs: if it throws, the caller gets no placement to read `emptied` from, so the arena
+        // must not have been emptied either.
         placement.emptied = !Fits(vertexCount, indexCount);
-        if (placement.emptied) Empty();
         mesh = &Append(hash, vertices, vertexCount, indices, indexCount);
         placement.upload = true;
         placement.vertexOffset = mesh->vertexOffset;
@@ -85,24 +87,44 @@
     return verticesUsed + vertexCount <= vertexCapacity && indicesUsed + indexCount <= indexCapacity;
 }
 
-// Puts the mesh at the end of the arena, and its indices, counted from the
+// Puts the mesh at the end of the arena, or at the start of the emptied arena
+// if it does not fit behind the others, and its indices, counted from the
 // start of the vertex buffer, into uploadIndices.
+//
+// Whatever can run out of memory comes before the first change to the meshes,
+// the map and the counts, so a failure leaves all of them as they were.
 const GeometryCache::Mesh& GeometryCache::Append(uint64_t hash, const GlVertex* vertices, size_t vertexCount,
                                                  const uint16_t* indices, size_t indexCount) {
-    Mesh mesh{static_cast<uint32_t>(verticesUsed), static_cast<uint32_t>(vertexCount),
-              static_cast<uint32_t>(indicesUsed), static_cast<uint32_t>(indexCount),
+    const bool empties = !Fits(vertexCount, indexCount);
+    const size_t vertexOffset = empties ? 0 : verticesUsed;
+    const size_t firstIndex = empties ? 0 : indicesUsed;
+    Mesh mesh{static_cast<uint32_t>(vertexOffset), static_cast<uint32_t>(vertexCount),
+              static_cast<uint32_t>(firstIndex), static_cast<uint32_t>(indexCount),
               std::vector<GlVertex>(vertices, vertices + vertexCount),
               std::vector<uint16_t>(indices, indices + indexCount)};
-    verticesUsed += vertexCount;
-    indicesUsed += indexCount;
     uploadIndices.resize(indexCount);
     // Index 2 of a mesh placed at vertex 100 is sent as 102; the mesh keeps the 2, which Find
     // compares with what callers send.
     for (size_t i = 0; i < indexCount; ++i)
         uploadIndices[i] = static_cast<uint16_t>(indices[i] + mesh.vertexOffset);
-    // Taken before the push, the size is the new mesh's position; a position stays right when the
-    // vector moves its elements.
-    byHash.emplace(hash, meshes.size());
+    // Room for the push below, so that it cannot fail once the map names the new position. Doubled,
+    // as growing by one would move every mesh each time.
+    if (meshes.size() == meshes.capacity()) meshes.reserve(meshes.empty() ? 1 : meshes.size() * 2);
+    if (empties) {
+        // The new entry is made in a map of its own, as Empty would clear it from the old one. The
+        // vector keeps its room when it is cleared.
+        std::unordered_multimap<uint64_t, size_t> alone;
+        alone.emplace(hash, size_t{0});
+        Empty();
+        byHash.swap(alone);
+    } else {
+        // Taken before the push, the size is the new mesh's position; a position stays right when
+        // the vector moves its elements. A failed emplace leaves the map unchanged.
+        byHash.emplace(hash, meshes.size());
+    }
+    // Nothing from here on allocates.
+    verticesUsed += vertexCount;
+    indicesUsed += indexCount;
     meshes.push_back(std::move(mesh));
     return meshes.back();
 }
